The platform services repeat the same decisions in many places. The accessors for the seven services each spell out the choice between the installed fake and the real object. The open, save and folder dialogs each work out their parent window, check for a cancel and convert the chosen paths in their own way. A correction to any of these rules has to be made several times, and one copy can easily be missed. Please have each rule stated once. The accessors, the installing functions and the dialogs must behave exactly as they do today.

The duplication comes in two groups. The first is the set of accessors: `Beeper`, `Clipboard`, `FileDialogs`, `FolderDialog`, `Clock`, `Keyboard` and `UrlOpener`. Each one declares a static object called `real` and returns `*Installed` when the slot holds a pointer, else `real`. The seven bodies differ in two names, the real class and the slot. The second group is the three dialogs, which repeat the parent fallback and the handling of the dialog's result.

The cause of the first group is that `TSlot` knows half of its job. Its comment says that a slot stands for the installed fake or the real implementation, but the struct is parameterised on the interface alone and stores just the pointer. It cannot produce the real object, so every accessor has to supply it and also has to read `Installed` twice from outside. The setters do not have this problem, because `Set` already lives in the slot and each `Set...` function is one short line.

So I give the slot a second template parameter for the real class and a `Get` member that makes the choice. The declaration of `GBeeper` then says both things that matter, `IBeeper` and `TQtBeeper`, and `Beeper()` becomes a single call to `GBeeper.Get()`. The pairing of interface and implementation moves from the accessor bodies to the list of slots, where all seven pairs can be read together.

The lifetime of the real objects deserves care. Today `real` is a function-local static, constructed the first time its accessor runs, even if a fake is installed at that moment. I keep the static declaration as the first statement of `Get`, so the construction happens at the same point as before. Holding the real object as a plain member of the slot would look simpler, but it would construct all seven during static initialisation, before `main` creates the application object. The present code avoids that, and I see no reason to give it up.

A static inside a member of a class template exists once per instantiation, not once per slot object. Two slots with the same pair of types would therefore share one real object. That does not arise here, because the seven slots have seven different interfaces, so each gets its own instantiation and its own object. It would even be harmless for a service without state, but it is worth knowing before someone declares a second slot for the same pair.

A macro that generates an accessor and its setter would save a few more lines. I reject it because the function names would no longer appear as ordinary definitions, which makes them harder to search for and to step through in a debugger. The template removes the repeated logic and leaves fourteen plain one-line functions whose signatures do not change.

In the dialogs, the expression `parent ? parent : QApplication::activeWindow()` occurs three times as the constructor argument of `QFileDialog`. I move it to a small function, `DialogParent`, so that the fallback rule has a name and one definition. The value handed to the constructor is the same `QWidget*` in all three cases: the caller's window when there is one, else the active window, which may itself be null.

The result handling is less uniform, and that is the more interesting part. The open dialog checks `exec()` and then passes the whole selection through `Native`. The save and folder dialogs check `exec()`, also check for an empty selection, and then convert the first entry with `QDir::toNativeSeparators` directly. These are three ways of asking one question: which native paths did the user accept, if any?

`RunDialog` answers that question once. It executes the dialog, returns an empty list unless the result is `QDialog::Accepted`, and otherwise returns `Native(dlg.selectedFiles())`. With that, an empty list covers both a cancel and an accept without a selection. The open dialog can return the list as it is. The save dialog takes `value(0)`, which for an empty list yields a default-constructed `QString`, the same thing that `return {}` yields now. The folder dialog still needs its explicit test, since it reports a cancel through its `bool` result and must leave `folder` alone in that case.

Take a save on Windows where the user accepts `D:/dados/perfil.pvd`. At present the two conditions are both false, the first selected file is read and the method returns `D:\dados\perfil.pvd`. With `RunDialog`, the list holds that one converted path and `value(0)` returns the same string. If the user cancels instead, the present condition is true at its first half and a null string comes back; with the new form the list is empty and `value(0)` gives the null string too.

For the folder dialog, suppose the accepted path is `D:/dados/`. Today `chosen` starts as `D:\dados\`, and the loop that follows strips the trailing separator, which gives `D:\dados`. `RunDialog` delivers the same `D:\dados\` as the first entry, so the loop sees identical input. I test the list for emptiness and not the string, because that is what the present condition does. A test on the string would turn an accepted but empty path into a cancel, which is a different result.

I considered going further and putting the setup of the dialogs behind one function as well. The open and save dialogs already share `Prepare`, while the folder dialog takes another request type and sets other options, so merging them would need flags or a template for little gain. I also leave the order of calls alone. The accept mode and file mode are still set before `Prepare` runs, and in the folder dialog the handler connections are still made before the dialog executes.

For callers nothing moves. Tests install fakes with `SetBeeper(&FBeeper)` or `SetClock(&FClock)`, go back to the real dialogs with `SetFileDialogs(nullptr)`, and restore earlier pointers when they finish. All of that goes through `Set`, whose code stays as it is, and `Get` reads `Installed` afresh on every call, so a newly installed fake takes effect at the next access just as it does now.

The tests should pin down the slot contract: after installing a fake, the accessor returns that very object; installing a second one returns the first; and installing `nullptr` brings back the real object, at the same address as before. That can be checked through the public functions for any of the services. The real dialogs are modal and harder to drive automatically, so for them a manual check of accept and cancel in the open, save and folder cases is probably the practical choice.

@@ -29,11 +29,18 @@
 
 namespace {
 
-// One slot per service: the installed fake or the real implementation.
-template <class I> struct TSlot
+// One slot per service: the installed fake or, without one, the real implementation.
+template <class I, class Real> struct TSlot
 {
     // Not owned: the slot only points at a service that the installer keeps alive.
     I* Installed = nullptr;
+    // The service in use. The real object is a function-local static, so it is created on the
+    // first call and not during static initialisation.
+    I& Get()
+    {
+        static Real real;
+        return Installed ? *Installed : real;
+    }
     // Returns the previous pointer, so nested installs can be undone in reverse order.
     I* Set(I* s)
     {
@@ -64,6 +71,21 @@
     for (const QString& f : files)
         out << QDir::toNativeSeparators(f);
     return out;
+}
+
+// A dialog opened without a parent belongs to the active window.
+QWidget* DialogParent(QWidget* parent)
+{
+    return parent ? parent : QApplication::activeWindow();
+}
+
+// Executes the dialog and returns the accepted paths with native separators. The list is empty
+// for any close that is not an accept, and for an accept with no selection.
+QStringList RunDialog(QFileDialog& dlg)
+{
+    if (dlg.exec() != QDialog::Accepted)
+        return {};
+    return Native(dlg.selectedFiles());
 }
 
 // Only non-empty fields are applied, so for the others the dialog's own defaults stay.
@@ -86,27 +108,24 @@
 public:
     QStringList AskOpenFileNames(QWidget* parent, const TFileDialogRequest& request) override
     {
-        QFileDialog dlg(parent ? parent : QApplication::activeWindow());
+        QFileDialog dlg(DialogParent(parent));
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         // Without MultiSelect only one existing file can be picked, so the returned list has at
         // most one entry.
         dlg.setFileMode(request.MultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
         Prepare(dlg, request);
-        if (dlg.exec() != QDialog::Accepted)
-            return {};
-        return Native(dlg.selectedFiles());
+        return RunDialog(dlg);
     }
 
     QString AskSaveFileName(QWidget* parent, const TFileDialogRequest& request) override
     {
-        QFileDialog dlg(parent ? parent : QApplication::activeWindow());
+        QFileDialog dlg(DialogParent(parent));
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
         Prepare(dlg, request);
-        // An accepted dialog with no selection is also treated as a cancel.
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-            return {};
-        return QDir::toNativeSeparators(dlg.selectedFiles().front());
+        // An accepted dialog with no selection is also treated as a cancel: value() gives a null
+        // string for an empty list.
+        return RunDialog(dlg).value(0);
     }
 };
 
@@ -115,7 +134,7 @@
 public:
     bool Browse(QWidget* parent, const TFolderRequest& req, QString& folder) override
     {
-        QFileDialog dlg(parent ? parent : QApplication::activeWindow());
+        QFileDialog dlg(DialogParent(parent));
         dlg.setWindowTitle(req.Title);
         dlg.setFileMode(QFileDialog::Directory);
         dlg.setOption(QFileDialog::ShowDirsOnly, req.DirsOnly);
@@ -161,9 +180,10 @@
             QObject::connect(&dlg, &QFileDialog::currentChanged, &dlg, changed);
             QObject::connect(&dlg, &QFileDialog::directoryEntered, &dlg, changed);
         }
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        const QStringList accepted = RunDialog(dlg);
+        if (accepted.isEmpty())
             return false;
-        QString chosen = QDir::toNativeSeparators(dlg.selectedFiles().front());
+        QString chosen = accepted.front();
         // Strips trailing separators except on a drive root or a one-character path: "D:\dados\"
         // becomes "D:\dados", while "C:\" and "/" stay as they are.
         while (chosen.size() > 1 && (chosen.endsWith(QLatin1Char('/')) || chosen.endsWith(QLatin1Char('\\'))) &&
@@ -227,63 +247,35 @@
 };
 
 // Empty until a test installs a fake; the accessors below read them on every call.
-TSlot<IBeeper> GBeeper;
-TSlot<IClipboard> GClipboard;
-TSlot<IFileDialogs> GFileDialogs;
-TSlot<IFolderDialog> GFolderDialog;
-TSlot<IClock> GClock;
-TSlot<IKeyboard> GKeyboard;
-TSlot<IUrlOpener> GUrlOpener;
+TSlot<IBeeper, TQtBeeper> GBeeper;
+TSlot<IClipboard, TQtClipboard> GClipboard;
+TSlot<IFileDialogs, TQtFileDialogs> GFileDialogs;
+TSlot<IFolderDialog, TQtFolderDialog> GFolderDialog;
+TSlot<IClock, TSteadyClock> GClock;
+TSlot<IKeyboard, TQtKeyboard> GKeyboard;
+TSlot<IUrlOpener, TDesktopUrlOpener> GUrlOpener;
 
 } // namespace
 
-IBeeper& Beeper()
-{
-    static TQtBeeper real;
-    return GBeeper.Installed ? *GBeeper.Installed : real;
-}
+IBeeper& Beeper() { return GBeeper.Get(); }
 IBeeper* SetBeeper(IBeeper* s) { return GBeeper.Set(s); }
 
-IClipboard& Clipboard()
-{
-    static TQtClipboard real;
-    return GClipboard.Installed ? *GClipboard.Installed : real;
-}
+IClipboard& Clipboard() { return GClipboard.Get(); }
 IClipboard* SetClipboard(IClipboard* s) { return GClipboard.Set(s); }
 
-IFileDialogs& FileDialogs()
-{
-    static TQtFileDialogs real;
-    return GFileDialogs.Installed ? *GFileDialogs.Installed : real;
-}
+IFileDialogs& FileDialogs() { return GFileDialogs.Get(); }
 IFileDialogs* SetFileDialogs(IFileDialogs* s) { return GFileDialogs.Set(s); }
 
-IFolderDialog& FolderDialog()
-{
-    static TQtFolderDialog real;
-    return GFolderDialog.Installed ? *GFolderDialog.Installed : real;
-}
+IFolderDialog& FolderDialog() { return GFolderDialog.Get(); }
 IFolderDialog* SetFolderDialog(IFolderDialog* s) { return GFolderDialog.Set(s); }
 
-IClock& Clock()
-{
-    static TSteadyClock real;
-    return GClock.Installed ? *GClock.Installed : real;
-}
+IClock& Clock() { return GClock.Get(); }
 IClock* SetClock(IClock* s) { return GClock.Set(s); }
 
-IKeyboard& Keyboard()
-{
-    static TQtKeyboard real;
-    return GKeyboard.Installed ? *GKeyboard.Installed : real;
-}
+IKeyboard& Keyboard() { return GKeyboard.Get(); }
 IKeyboard* SetKeyboard(IKeyboard* s) { return GKeyboard.Set(s); }
 
-IUrlOpener& UrlOpener()
-{
-    static TDesktopUrlOpener real;
-    return GUrlOpener.Installed ? *GUrlOpener.Installed : real;
-}
+IUrlOpener& UrlOpener() { return GUrlOpener.Get(); }
 IUrlOpener* SetUrlOpener(IUrlOpener* s) { return GUrlOpener.Set(s); }
 
 bool OpenMailTo(const QString& address)
